A wrong entry in the Änderungsprotokoll window cannot be corrected. The user has to delete it and type it again, and the new entry then lands behind the other entries of its day.

Let the user correct the selected entry, by a button or a double click: its values come into the input fields, and a second press of the button takes them over. An unchanged date keeps the entry's place; on another day it becomes the last one. OK also saves a correction still in the fields, and closing the window otherwise asks first. Abbrechen, choosing another entry, adding or deleting abandons it.

The window offers Hinzufügen, Löschen, OK, Abbrechen and Drucken, and none of them alters an existing entry. The fields EDatum, EBearbeiter and ENotiz feed only Hinzufügen, which always pushes a new element to the end of `eintraege_`. A typo in a note can therefore be mended only by deleting the entry and entering it again.

That detour costs more than typing. Take three entries: A and B of 02.05.2024, and C of 05.05.2024. If the user deletes A and adds it again with the same date, the new A stands behind B, because entries are kept in date order and those of one day keep the order in which they were added. The log now reads B, A, C. The user also has to remember the old editor and date, since the fields hold presets and not the values of the entry.

The new button needs two steps. If a single press wrote the fields into the selected entry, a user who had merely selected something would overwrite it with today's date, the own user id and an empty note. So the first press of "Ändern" copies the selected entry into the fields and the button's caption becomes "Übernehmen"; the second press writes the fields back. A double click on the list does the same as the first press. Without a selection the first press does nothing.

Filling the fields on every single click in the list would save a step, but it would wipe out whatever the user has typed for a new entry. It would also change what the fields hold for any code that selects an entry and then adds another one. An explicit start of the correction leaves the ordinary adding as it is.

The window has to know which entry is under correction. I mark it with the item data of its list line: 0 means nothing, 1 means that the entry stands in the fields. The window does not otherwise seem to need item data. The mark sits on the line it describes, so no separate index can drift away from the list. `korrekturIndex` looks for the marked line and gives -1 when there is none. The class keeps its declaration, and the helpers are free functions that use the form's public controls and receive the entries as an argument.

Choosing another entry ends the correction, so the button can never write into an entry other than the selected one. The Click handler compares `ListIndex` with the marked line and calls `korrekturBeenden` when they differ. A further click on the same entry changes nothing, and a further double click does not overwrite what has been typed. Ending a correction puts today's date and the user back into the fields and clears the note; otherwise the next new entry would silently inherit the old entry's date and editor.

`listeFuellen` has to end the correction before `Lst.Clear()`, because clearing the list destroys the mark while the button would still say "Übernehmen". With the call in that place, Hinzufügen during a correction adds the fields as a new entry and leaves the old one untouched, and the fields then return to their presets. Deleting ends the correction by the same route.

The date check is now needed twice. I move the conversion, the catch for dates outside the range and the message into `datumLesen`, which returns 0 after telling the user. Hinzufügen behaves as before: the check for a full log still comes first, then the date check with the same message text. A correction does not make the log longer, so it needs no check against `AendProtMax` and also works on a full log.

Taking a correction over must respect the order. `korrekturUebernehmen` copies the existing element and changes only its date, editor and note, so the element's remaining member survives. If the day is the same, the element goes back to its old position. If the day differs, `std::upper_bound` finds the position behind the last entry of the new day, where a newly added entry would also stand. Calling `sortieren` instead would put an entry moved to a later day in front of that day's entries, and I would still have to search for its new index to select it.

With the example above, correcting only A's note gives A, B, C with the new text in A, and list index 0 stays selected. Changing A's date to 05.05.2024 gives B, C, A: after the erase, B and C stand at 1 and 2 of the vector, the target is position 3, and the list index is 2. An invalid date such as "abc" shows the existing message, and the correction stays open with everything the user typed.

The list is updated by removing one line and inserting one, built with the same `Zeile` as the others, and the entry is selected again. If the second press finds nothing altered, it just ends the correction. `geaendert_` then stays as it was, so a later close asks no needless question. `korrekturOffen` makes that comparison with trimmed texts, because the entries are stored trimmed.

OK would be a trap if it ignored the fields: the user corrects a note, presses OK, and the correction is gone. So OK takes an altered correction over before it calls `speichern`, and it leaves the window open when the date is invalid. Abbrechen ends the correction before it unloads. Otherwise `Form_QueryUnload` would find an open correction and ask, although the user has already chosen to drop the changes.

The close box needs the same care. Today `Form_QueryUnload` returns at once when `geaendert_` is false, which would lose a correction not yet taken over. It now also asks when a correction is open and altered. Yes takes it over and saves, but sets `Cancel` to 1 if the date is invalid; No ends the correction; any other answer keeps the window open as before. The comment above the function has to speak of corrected entries as well. The button fits into the gap between Drucken, which ends at 1335, and Hinzufügen, which starts at 3600: at 2310 with a width of 1215 it ends at 3525.

A test should pin down that a corrected note leaves `Eintraege()` in the same order and at the same size, and that a changed date moves the entry behind the last one of its new day. It should also check that an invalid date alters nothing, that selecting another entry restores the presets, and that OK with an altered correction saves it. For the close box, a scripted answer to the message box can cover Yes and No. The existing uses open the form with `Form_Open()`, and without a correction under way the fields, the list and the other buttons give what they give today.

@@ -20,6 +20,113 @@
 #include <algorithm>
 
 namespace project {
+
+namespace {
+
+// The button "Ändern", beside those of SGAendProtFrm::Befehl.
+constexpr int16_t CmdAendern = 5;
+
+// The list index of the entry under correction, -1 without one. Its line
+// is marked by the item data 1.
+int32_t korrekturIndex(const SGAendProtFrm& f)
+{
+    for (int32_t i = 0; i < f.Lst.ListCount(); ++i)
+        if (f.Lst.ItemData(i) != 0)
+            return i;
+    return -1;
+}
+
+// Date and editor as a new entry gets them unless the user changes them.
+void felderVorbelegen(SGAendProtFrm& f)
+{
+    f.EDatum.setText(core::G_Num2Datum(core::Engine_Today()));
+    f.EBearbeiter.setText(core::glUsr);
+}
+
+// The day number in the date field; 0 for an invalid date, which the user
+// has then been told.
+int32_t datumLesen(const SGAendProtFrm& f)
+{
+    int32_t tag = 0;
+    try {
+        tag = core::G_Datum2Num(base::Variant(f.EDatum.Text()));
+    } catch (const base::RuntimeError&) {
+        tag = 0;  // outside the date range (6): treated like any invalid date
+    }
+    if (tag == 0)
+        forms::MsgBox("Bitte ein gültiges Datum eingeben.", forms::vbExclamation, f.Caption());
+    return tag;
+}
+
+// Ends a correction without taking it over; nothing when there is none.
+void korrekturBeenden(SGAendProtFrm& f)
+{
+    const int32_t i = korrekturIndex(f);
+    if (i < 0)
+        return;
+    f.Lst.setItemData(i, 0);
+    f.Cmd(CmdAendern).setCaption("Ä&ndern");
+    felderVorbelegen(f);
+    f.ENotiz.setText("");
+}
+
+// Takes the selected entry into the fields.
+void korrekturBeginnen(SGAendProtFrm& f, const std::vector<modSG01::AendProtEintrag>& eintraege)
+{
+    const int32_t i = f.Lst.ListIndex();
+    if (i < 0 || i == korrekturIndex(f))
+        return;
+    korrekturBeenden(f);
+    const modSG01::AendProtEintrag& e = eintraege[std::size_t(i) + 1];
+    f.EDatum.setText(core::G_Num2Datum(e.Datum));
+    f.EBearbeiter.setText(e.Bearbeiter);
+    f.ENotiz.setText(e.Notiz);
+    f.Lst.setItemData(i, 1);
+    f.Cmd(CmdAendern).setCaption("Über&nehmen");
+}
+
+// True while the fields hold a correction that differs from its entry.
+bool korrekturOffen(const SGAendProtFrm& f, const std::vector<modSG01::AendProtEintrag>& eintraege)
+{
+    const int32_t i = korrekturIndex(f);
+    if (i < 0)
+        return false;
+    const modSG01::AendProtEintrag& e = eintraege[std::size_t(i) + 1];
+    return f.EDatum.Text() != core::G_Num2Datum(e.Datum) ||
+           addon::QPTrim(f.EBearbeiter.Text()) != addon::QPTrim(e.Bearbeiter) ||
+           addon::QPTrim(f.ENotiz.Text()) != addon::QPTrim(e.Notiz);
+}
+
+// Writes the fields into the entry under correction and ends the
+// correction; false (and the correction goes on) when the date is invalid.
+// The entry keeps its place on its day, on another day it becomes the last.
+bool korrekturUebernehmen(SGAendProtFrm& f, std::vector<modSG01::AendProtEintrag>& eintraege)
+{
+    const int32_t tag = datumLesen(f);
+    if (tag == 0)
+        return false;
+    const int32_t alt = korrekturIndex(f);
+    int32_t neu = alt;
+    modSG01::AendProtEintrag e = eintraege[std::size_t(alt) + 1];
+    const bool andererTag = e.Datum != tag;
+    e.Datum = tag;
+    e.Bearbeiter = addon::QPTrim(f.EBearbeiter.Text());
+    e.Notiz = addon::QPTrim(f.ENotiz.Text());
+    eintraege.erase(eintraege.begin() + alt + 1);
+    if (andererTag) {
+        auto ziel = std::upper_bound(eintraege.begin() + 1, eintraege.end(), tag,
+                                     [](int32_t t, const modSG01::AendProtEintrag& x) { return t < x.Datum; });
+        neu = static_cast<int32_t>(ziel - eintraege.begin()) - 1;
+    }
+    eintraege.insert(eintraege.begin() + neu + 1, e);
+    korrekturBeenden(f);
+    f.Lst.RemoveItem(alt);
+    f.Lst.AddItem(SGAendProtFrm::Zeile(core::G_Num2Datum(tag), e.Bearbeiter, e.Notiz), neu);
+    f.Lst.setListIndex(neu);
+    return true;
+}
+
+} // namespace
 
 SGAendProtFrm::SGAendProtFrm() : Form("SGAendProtFrm")
 {
@@ -45,6 +152,14 @@
     for (int16_t i = 0; i < 4; ++i)
         Cmd.add(i, {3600 + 1290.0 * i, 4200, 1215, 375}).setCaption(titel[i]);
     Cmd.add(Drucken, {120, 4200, 1215, 375}).setCaption("&Drucken");
+    Cmd.add(CmdAendern, {2310, 4200, 1215, 375}).setCaption("Ä&ndern");
+    // A double click begins the correction of an entry, choosing another
+    // entry abandons it.
+    Lst.DblClick = [this] { korrekturBeginnen(*this, eintraege_); };
+    Lst.Click = [this] {
+        if (Lst.ListIndex() != korrekturIndex(*this))
+            korrekturBeenden(*this);
+    };
     Cmd(Abbrechen).setCancel(true);
     Cmd.on(&forms::CommandButton::Click, [this](int16_t Index) {
         switch (Index) {
@@ -54,16 +169,9 @@
                               Caption());
                 return;
             }
-            int32_t tag = 0;
-            try {
-                tag = core::G_Datum2Num(base::Variant(EDatum.Text()));
-            } catch (const base::RuntimeError&) {
-                tag = 0;  // outside the date range (6): checked below like any invalid date
-            }
-            if (tag == 0) {
-                forms::MsgBox("Bitte ein gültiges Datum eingeben.", forms::vbExclamation, Caption());
+            const int32_t tag = datumLesen(*this);
+            if (tag == 0)
                 return;
-            }
             eintraege_.push_back({tag, addon::QPTrim(EBearbeiter.Text()), addon::QPTrim(ENotiz.Text()), 0});
             geaendert_ = true;
             ENotiz.setText("");
@@ -80,12 +188,29 @@
             listeFuellen();
             return;
         }
+        case CmdAendern:
+            // The first press takes the selected entry into the fields, the
+            // second one takes the fields over.
+            if (korrekturIndex(*this) < 0)
+                korrekturBeginnen(*this, eintraege_);
+            else if (!korrekturOffen(*this, eintraege_))
+                korrekturBeenden(*this);
+            else if (korrekturUebernehmen(*this, eintraege_))
+                geaendert_ = true;
+            return;
         case OK:
+            // A correction still in the fields is saved too.
+            if (korrekturOffen(*this, eintraege_)) {
+                if (!korrekturUebernehmen(*this, eintraege_))
+                    return;
+                geaendert_ = true;
+            }
             speichern();
             geaendert_ = false;
             forms::Unload(*this);
             return;
         case Abbrechen:
+            korrekturBeenden(*this);
             geaendert_ = false;  // the user chose to drop the changes
             forms::Unload(*this);
             return;
@@ -111,8 +236,7 @@
     eintraege_.assign(alle.begin(), alle.begin() + n + 1);
     sortieren();
     geaendert_ = false;
-    EDatum.setText(core::G_Num2Datum(core::Engine_Today()));
-    EBearbeiter.setText(core::glUsr);
+    felderVorbelegen(*this);
     listeFuellen();
     Show();
     return true;
@@ -139,6 +263,7 @@
 
 void SGAendProtFrm::listeFuellen()
 {
+    korrekturBeenden(*this);  // its mark goes with the old lines
     Lst.Clear();
     for (std::size_t i = 1; i < eintraege_.size(); ++i)
         Lst.AddItem(Zeile(core::G_Num2Datum(eintraege_[i].Datum), eintraege_[i].Bearbeiter, eintraege_[i].Notiz));
@@ -159,19 +284,28 @@
 }
 
 // Closed another way than by OK or Abbrechen (its close box, another
-// command, the end of the program), the window asks before added or deleted
-// entries are lost.
+// command, the end of the program), the window asks before added, corrected
+// or deleted entries are lost, a correction still in the fields included.
 void SGAendProtFrm::Form_QueryUnload(int16_t& Cancel, int16_t)
 {
-    if (!geaendert_)
+    const bool korrektur = korrekturOffen(*this, eintraege_);
+    if (!geaendert_ && !korrektur)
         return;
     switch (forms::MsgBox("Die Änderungen am Änderungsprotokoll speichern?", forms::vbYesNoCancel + forms::vbQuestion,
                           Caption())) {
     case forms::vbYes:
+        if (korrektur) {
+            if (!korrekturUebernehmen(*this, eintraege_)) {
+                Cancel = 1;  // the date has to be put right first
+                break;
+            }
+            geaendert_ = true;
+        }
         speichern();
         geaendert_ = false;
         break;
     case forms::vbNo:
+        korrekturBeenden(*this);
         geaendert_ = false;
         break;
     default:
